Each file a launcher ships needs its own `path` entry under `files`. An application with dozens of jars therefore needs dozens of entries, and a newly added jar is easily forgotten.

Let a `files` entry give a `directory` instead, which includes the regular files directly in it under their own names, in a stable order. An optional `extension` should narrow the selection, and an optional `except` list should leave names out. Subdirectories and other non-regular items not listed in `except` should produce a warning. Unreadable directories, selections without any file, unknown `except` names and mixed-up keys should be refused. Existing `path` entries must keep working.

In `parseFiles`, every table in the `files` list has to describe exactly one file. The loop over the entry's keys accepts only `path` and `name`, and any other key fails as "unknown key". An application that ships forty jars therefore needs forty entries, and the description has to be updated whenever a dependency comes or goes. If someone forgets, nothing in this function can notice, because a file that is not listed is simply unknown to it.

A directory entry removes that duplication. I keep it inside the existing `files` list instead of inventing a new top-level table, because the result is the same thing: more `IncludedFile` items in `description.files`. It also lets a description mix both forms, for instance one directory of jars plus a single renamed configuration file, and the entries still contribute in the order in which they are listed.

Take `files = [{ directory = "lib", extension = "jar" }]`, where `lib` holds `b.jar`, `a.jar`, `notes.txt` and a subdirectory `native`. At present the key loop rejects the entry at its first key, with `files.directory` and "unknown key". With the new code, `a.jar` and then `b.jar` are included under their own names, `notes.txt` is passed over because of the extension, and `native` produces a warning. The description is accepted if nothing else is wrong with it.

Order matters because a directory iterator promises none. If I added files as the iterator returns them, the same input could give differently ordered launchers on two machines. I therefore collect the names in a `std::map` first and walk that, which gives byte-wise name order. The warnings come out in the same stable order, since they are issued in the second loop as well.

I do not descend into subdirectories. `addFile` requires each name to pass `isSafeIncludedName`, and the contract of that check rules out path separators, so a file from a subdirectory would have to be flattened to its last component. That invites clashes and hides where a file came from. Dropping a subdirectory silently would be just as bad, so anything that is not a regular file gets a warning. That includes an item whose status cannot be determined, because `is_regular_file` with an error code then returns false.

The warning is independent of `extension`. Somebody who asks for the jars in `lib` may well expect the jars in `lib/ext` too, and the warning tells them otherwise. If the subdirectory is there on purpose, naming it in `except` removes it from the map before the second loop, so the warning goes away. This gives `except` a sensible meaning for everything in the directory and not just for files.

`except` reuses `listText` and `splitList`, so it takes an array of texts or a single text separated by semicolons, as list values elsewhere in the parser probably do. Each name has to be present in the directory, otherwise the entry is refused. A misspelled exception would otherwise ship exactly the file the author meant to keep out. Since names are erased as they are matched, a name listed twice fails as well, and the message mentions that possibility.

An entry that selects no file also fails. With `extension = "jra"` and a directory full of jars, quietly including nothing would produce a launcher that breaks only on the user's machine. The extension comparison ignores ASCII case, so `App.JAR` matches `jar`, and a leading dot in the description is tolerated, so `.jar` means the same as `jar`. A file called just `.jar` does not match, because something must stand in front of the extension.

Mixed entries need clear messages. `path` or `name` beside `directory` is refused as not going with a directory, because a single name cannot apply to many files. `extension` or `except` without `directory` is refused with a message saying that it needs one, which is more helpful than "unknown key" for a key that does exist. Keys that belong to neither form still fail as "unknown key".

Every selected file goes through `addFile`, so a directory gets no weaker checks than a listed path: the name must be safe and free of semicolons, it must not already be in `description.files`, and the file must open. The only awkward part is the key in its messages. `addFile` reports `files.name` or `files.path`, and neither exists in a directory entry. It therefore takes a flag that makes it report `files.directory` instead. The flag defaults to false, so calls with four arguments keep their messages.

Duplicates deserve a thought. If `lib/a.jar` is listed by `path` and `lib` is also given as a directory, the later entry fails with "'a.jar' is included twice". I considered letting the explicit entry win, but the outcome would then depend on the order of entries or need a second pass. Failing is consistent with two `path` entries today, and `except` is the direct remedy.

The file names have to be UTF-8, which is what `nativePath` expects and what the rest of the builder uses. `u8string()` returns units of type `char` or `char8_t` depending on the language version, so I copy them into a `std::string` through iterators, which compiles either way. Directory access uses the `std::error_code` forms, so a missing directory becomes a normal description error at the line of the `directory` value and not a filesystem exception. A large directory also makes the joined list of names longer. The general length limit on stored texts probably catches an excessive one, but that still has to be checked.

`parseFiles` can no longer be const, because `warn` appends to `warnings_`. It is probably called only from the non-const `parse`, so this should affect nothing else. The two messages that describe the expected shape of `files` gain the directory form at their end, while their present wording remains as the beginning.

Tests should build a small directory with two jars created in reverse order, a text file and a subdirectory. They should pin down the resulting order and names, the single warning, and that `except` silences it. Separate cases should cover a missing directory, an extension that matches nothing, an unknown name in `except`, `path` together with `directory`, `extension` without `directory`, and a duplicate between a `path` entry and a directory. One case with plain `path` and `name` entries should confirm that these behave as before.

@@ -12,8 +12,10 @@
 #include "builder/description.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "builder/codepage.h"
@@ -131,6 +133,25 @@
     return nullptr;
 }
 
+// A path of this machine as UTF-8, the form nativePath() takes back.
+std::string utf8Of(const std::filesystem::path& path) {
+    // The units are char or char8_t, depending on the language version; copying them fits both.
+    const auto units = path.u8string();
+    return std::string(units.begin(), units.end());
+}
+
+// Whether a file name ends in the extension (given with or without its dot), ASCII letters in
+// either case, with something in front of it: "App.JAR" has the extension "jar", ".jar" has not.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    const std::string tail = extension.front() == '.' ? extension : "." + extension;
+    if (name.size() <= tail.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(tail.rbegin(), tail.rend(), name.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 class Parser {
   public:
     // The source name begins every message, and the base directory is what included file paths are
@@ -256,6 +277,16 @@
             joined += text + ";";
         }
         return joined;
+    }
+
+    // A text of a files entry: empty when the key is absent, and refused when it is given empty.
+    std::string entryText(const toml::table& entry, const char* key) const {
+        const toml::node* node = entry.get(key);
+        if (node == nullptr) return "";
+        const std::string text = node->value_or(std::string());
+        if (!node->is_string() || text.empty())
+            fail(&node->source(), std::string("files.") + key, "expected a text that is not empty");
+        return text;
     }
 
     // Each catalogue kind demands its own TOML type. Colour and redirection-file values are
@@ -589,21 +620,31 @@
     }
 
     void parseFiles(const toml::table& root, Description& description,
-                    const std::string& runtimeJar) const {
-        // Each entry must be a table with only path and name. The path is resolved against the
-        // description's directory, and the name defaults to the path's file name. Entries keep
-        // their listed order.
+                    const std::string& runtimeJar) {
+        // Each entry must be a table, either with a directory (see addDirectory) or with only path
+        // and name. The path is resolved against the description's directory, and the name
+        // defaults to the path's file name. Entries keep their listed order.
         if (const toml::node* files = root.get("files")) {
             const toml::array* list = files->as_array();
             if (list == nullptr)
-                fail(&files->source(), "files", "expected a list of { path, name } tables");
+                fail(&files->source(), "files",
+                     "expected a list of { path, name } tables or { directory } tables");
             for (const toml::node& item : *list) {
                 const toml::table* entry = item.as_table();
                 if (entry == nullptr)
-                    fail(&item.source(), "files", "expected { path = \"...\", name = \"...\" }");
-                for (auto&& [key, node] : *entry)
+                    fail(&item.source(), "files",
+                         "expected { path = \"...\", name = \"...\" } or { directory = \"...\" }");
+                if (entry->get("directory") != nullptr) {
+                    addDirectory(description, *entry);
+                    continue;
+                }
+                for (auto&& [key, node] : *entry) {
+                    const std::string fullKey = "files." + std::string(key.str());
+                    if (key.str() == "extension" || key.str() == "except")
+                        fail(&key.source(), fullKey, "needs a directory in the same entry");
                     if (key.str() != "path" && key.str() != "name")
-                        fail(&key.source(), "files." + std::string(key.str()), "unknown key");
+                        fail(&key.source(), fullKey, "unknown key");
+                }
                 const toml::node* pathNode = entry->get("path");
                 if (pathNode == nullptr || !pathNode->is_string())
                     fail(&item.source(), "files.path", "every file needs a path text");
@@ -630,26 +671,78 @@
         }
     }
 
+    // The regular files directly in a directory, each under its own name. "extension" keeps only
+    // the files that have it, and "except" lists names to leave out.
+    void addDirectory(Description& description, const toml::table& entry) {
+        for (auto&& [key, node] : entry) {
+            const std::string fullKey = "files." + std::string(key.str());
+            if (key.str() == "path" || key.str() == "name")
+                fail(&key.source(), fullKey, "does not go with a directory in the same entry");
+            if (key.str() != "directory" && key.str() != "extension" && key.str() != "except")
+                fail(&key.source(), fullKey, "unknown key");
+        }
+        const std::string directory = resolveAgainst(base_, entryText(entry, "directory"));
+        const std::string extension = entryText(entry, "extension");
+        const toml::source_region* where = &entry.get("directory")->source();
+
+        // The system lists a directory in any order; the map sorts the names byte-wise, so that
+        // the same files always give the same launcher. The value tells a regular file.
+        std::map<std::string, bool> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(nativePath(directory), error), end;
+             !error && at != end; at.increment(error)) {
+            std::error_code unknown; // what cannot be examined counts as no regular file
+            found[utf8Of(at->path().filename())] = at->is_regular_file(unknown);
+        }
+        if (error) fail(where, "files.directory", "cannot read the directory '" + directory + "'");
+
+        // A misspelled exception would ship the very file it was meant to leave out.
+        if (const toml::node* except = entry.get("except"))
+            for (const std::string& name : splitList(listText(*except, "files.except")))
+                if (found.erase(name) == 0)
+                    fail(&except->source(), "files.except",
+                         "'" + name + "' is not in '" + directory + "' or is listed twice");
+
+        bool any = false;
+        for (const auto& [name, regular] : found) {
+            // Said whatever the extension is: a subdirectory may hold files that have it.
+            if (!regular) {
+                warn(where, "files.directory",
+                     "'" + name + "' is left out: only regular files directly in '" + directory +
+                         "' are included");
+                continue;
+            }
+            if (!extension.empty() && !hasExtension(name, extension)) continue;
+            addFile(description, resolveAgainst(directory, name), name, where, true);
+            any = true;
+        }
+        if (!any) fail(where, "files.directory", "no file to include in '" + directory + "'");
+    }
+
+    // A file found in a directory has no path or name key of its own, so its faults are reported
+    // under the directory's key.
     void addFile(Description& description, const std::string& path, const std::string& name,
-                 const toml::source_region* where) const {
+                 const toml::source_region* where, bool fromDirectory = false) const {
+        const std::string nameKey = fromDirectory ? "files.directory" : "files.name";
+        const std::string pathKey = fromDirectory ? "files.directory" : "files.path";
         // ';' is refused because the names are joined with ';' into the included-file-names
         // property.
         if (!isSafeIncludedName(name) || name.find(';') != std::string::npos)
-            fail(where, "files.name", "'" + name + "' is not a plain file name");
+            fail(where, nameKey, "'" + name + "' is not a plain file name");
         // A linear scan, so an exact name repeated anywhere in the list fails at the later entry.
         for (const IncludedFile& file : description.files)
-            if (file.name == name) fail(where, "files.name", "'" + name + "' is included twice");
+            if (file.name == name) fail(where, nameKey, "'" + name + "' is included twice");
         // Opening the file only proves it can be read now; its contents are not read here.
         std::ifstream probe(nativePath(path), std::ios::binary);
-        if (!probe) fail(where, "files.path", "cannot read '" + path + "'");
+        if (!probe) fail(where, pathKey, "cannot read '" + path + "'");
         description.files.push_back({path, name});
     }
 
   private:
     // The first part of every message, and the name given to the TOML parser.
     std::string source_;
-    // The directory that file paths, and the resource files passed to readResourceKeys, are
-    // resolved against.
+    // The directory that file paths, the directories of files entries and the resource files
+    // passed to readResourceKeys are resolved against.
     std::string base_;
     // Where each property's value was given, for messages about it.
     std::map<int32_t, toml::source_region> origin_;
